The lookup tests leave part of the lookup interface unpinned. When a symbol names a type, nothing checks which type is reported, or that the selected subgroups are exactly the listed ones of that type. The two functions that write subgroup and type lists for messages, `orientedSymbols` and `typesListed`, are not tested here either, so a wrong type or a garbled list could reach users unnoticed. Please cover these. Please also cover two type lookups in group 27: `C6v`, which should select the same subgroup as `6mm`, and `4mm`, which should select none.

The loop over the table of lookup cases turns `choice.positions` into trimmed International symbols, compares them with `c.selected`, and then compares `allConjugate` with `c.conjugate`. That pins which subgroups come back and in which order. It does not look at `choice.type`, although the header documents that field as the type whenever the symbol was taken as a type. A lookup that returned the right positions with a wrong or unset `type` would satisfy both comparisons.

The gap is clearest when the selection is empty. For group 32 and `6mm` the expected list is empty and the conjugacy flag is true, so `type` is the only field saying which type was recognised but not found. I want that field checked whenever `choice.by` is `Type`. The natural reference is `pointGroupBySymbol` with the same symbol, because both functions should resolve a type symbol to the same point-group number. This avoids a further column of numbers in the table, which would repeat what the point-group test already states, for example that `4mm` and `C4v` are 13.

The written-out symbols say what is selected today, but not directly that nothing of the same type was left out. I can check this from the other side: walk the whole list of G from 1 to `listCount`, keep each position whose `typeOf` equals `choice.type`, and require the result to equal `choice.positions`. Comparing the vectors also covers list order. This does not replace the literal lists. If `subgroupsBySymbol` uses `typeOf` internally, which it probably does, a fault in `typeOf` could affect both sides, and the literals remain the independent check.

Two more rows fit beside the existing `6mm` row for group 27. `C6v` is the Schoenflies name of the same type, so it should select `6z mx my` as well. `4mm` is a type that exists but that group 27 does not list, so I expect `By::Type`, an empty selection and a true conjugacy flag. It mirrors the existing `6mm` row for group 32, with the two families exchanged.

With `C6v` in group 27, the present table makes no statement at all. With the new row, the selection must be the one symbol `6z mx my`, `choice.type` must equal what `pointGroupBySymbol` gives for `C6v`, and the walk must find that same single position. With `4mm` in group 27, the walk must find no position, while `type` must still be the number of `4mm`, which is 13.

The message functions need their own tests, since their result is text. For `orientedSymbols` I prefer literals, because the separator and the trimming of padded table fields are exactly what could go wrong. The positions selected by `4mm` in group 32 should read `4z mx mxy, 4x my myz, 4y mz mzx`. The single position selected by `4z mx mxy` should read `4z mx mxy` in International notation and `C4v(z,x)` in Schoenflies notation. The second form shows that the notation argument is respected.

For `typesListed` a literal for a large group would be long and hard to review. The header states the rule: each type once, in the order of the point-group numbers. I therefore build the expected text from that rule. A `std::set` of `PointGroupNo` removes duplicates and sorts by number, because the index type is ordered by its value. The trimmed symbols are then joined with a comma and a blank. Groups 15, 27 and 32 cover both families, and each is checked in both notations. I leave out a group with an empty list, because the header does not say what the text should be then.

Only the test program changes, and no existing expectation is weakened. The set needs its standard header, and the opening comment should mention the message texts, since it otherwise describes only the lookups. Everything else called is declared in headers that the tests already include. The new expectations come from the documented behaviour and from the existing cases, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
-// The subgroups a symbol selects, oriented or a type, and point groups by symbol.
+// The subgroups a symbol selects, oriented or a type, point groups by symbol, and the lists of
+// subgroups and types written for messages.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frontend/lookup.hpp"
 #include "tests/support/scripted.hpp"
@@ -35,6 +38,8 @@
         {32, "6mm", SubgroupChoice::By::Type, {}, true},
         {32, "4zmx mxy", SubgroupChoice::By::Nothing, {}, true},
         {27, "6mm", SubgroupChoice::By::Type, {"6z mx my"}, true},
+        {27, "C6v", SubgroupChoice::By::Type, {"6z mx my"}, true},
+        {27, "4mm", SubgroupChoice::By::Type, {}, true},
         {27,
          "mm2",
          SubgroupChoice::By::Type,
@@ -53,6 +58,45 @@
         }
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(frontend::allConjugate(t, g, choice.positions), c.conjugate);
+        if (choice.by != SubgroupChoice::By::Type) continue;
+        // The type is reported even when G lists none of it, and none that G lists is left out.
+        EXPECT_EQ(choice.type, frontend::pointGroupBySymbol(t, c.symbol));
+        std::vector<ListPosition> ofType;
+        for (int k = 1; k <= t.listCount(g); ++k) {
+            const ListPosition at{k};
+            if (frontend::typeOf(t, t.family(g), t.listed(g, at)) == choice.type) ofType.push_back(at);
+        }
+        EXPECT_EQ(choice.positions, ofType);
+    }
+}
+
+TEST(LookupMessages, OrientedSymbolsOfTheSelectedSubgroupsInEitherNotation) {
+    const Tables& t = shippedTables();
+    const PointGroupNo g{32};
+    const SubgroupChoice ofType = frontend::subgroupsBySymbol(t, g, "4mm");
+    EXPECT_EQ(frontend::orientedSymbols(t, g, ofType.positions, Notation::International),
+              "4z mx mxy, 4x my myz, 4y mz mzx");
+    const SubgroupChoice oriented = frontend::subgroupsBySymbol(t, g, "4z mx mxy");
+    EXPECT_EQ(frontend::orientedSymbols(t, g, oriented.positions, Notation::International), "4z mx mxy");
+    EXPECT_EQ(frontend::orientedSymbols(t, g, oriented.positions, Notation::Schoenflies), "C4v(z,x)");
+}
+
+TEST(LookupMessages, TypesListedNamesEachTypeOnceInTheOrderOfThePointGroupNumbers) {
+    const Tables& t = shippedTables();
+    for (const int number : {15, 27, 32}) {
+        const PointGroupNo g{number};
+        std::set<PointGroupNo> types;  // each once, sorted by number
+        for (int k = 1; k <= t.listCount(g); ++k) {
+            types.insert(frontend::typeOf(t, t.family(g), t.listed(g, ListPosition{k})));
+        }
+        for (const Notation n : {Notation::International, Notation::Schoenflies}) {
+            std::string expected;
+            for (const PointGroupNo type : types) {
+                if (!expected.empty()) expected += ", ";
+                expected += trimmed(t.symbol(n, type));
+            }
+            EXPECT_EQ(frontend::typesListed(t, g, n), expected) << number;
+        }
     }
 }
 
